In the declination instructions, each of the five sign sketches has its corner written out twice for its words, while the ends of its sun and south lines are written separately as positions in the whole picture. Moving a sketch therefore means recalculating several numbers by hand, and a missed one leaves a word beside the wrong line. We want each sign case described once, so that changing its corner carries its four words along. The window must look exactly as it does today, with the same words, places, order and indexes.

The sign cases are currently spelled out word by word in `kWords`. Each case takes four entries: a call to `Plate`, a call to `Perpendicular` and two calls to `LineEnd`, one for "Sole" and one for "Sud". The first two take the corner of the sketch, so the same pair of numbers appears twice per case. The other two take a point that has no visible relation to that corner.

That missing relation is the real weakness. `LineEnd` expects its `x` and `y` in pixels of the whole picture, so the corner is already folded into them. If a sketch moves, the two corner pairs have to change, and so do four decimal coordinates that must be recomputed by hand. Nothing in the table says which of the numbers depend on which, and nothing complains when one is forgotten.

Subtracting the corners shows that the coordinates really are relative ones in disguise. The sketch at (20, 195) has its "Sole" end at (186.1, 365.8) and its "Sud" end at (154.4, 383.4), which are (166.1, 170.8) and (134.4, 188.4) from the corner. The sketch at (400, 195) gives the same two offsets with the names exchanged. The absolute numbers hide that symmetry completely, whereas the offsets make it obvious at a glance.

So I want one record per case: the corner, then the end of the sun's line and the end of the south line, both measured from that corner. `SignSketch` holds those, and `LineEnd` becomes a small struct with the point and the side its name stands on. The five cases then fit in a table of five rows, `kSketches`, where a corner is written once and everything else follows from it.

The last argument of the present `LineEnd` function is a bare `bool`. At the call site, `true` or `false` after two coordinates does not tell me which side is meant without going back to the signature. Since that value now becomes part of the stored data, I make it a two-valued `Side`. A row then reads as a position followed by left or right, which is how one would check it against the drawing.

`Plate` and `Perpendicular` keep their offsets and box sizes and simply take the sketch instead of two integers. The naming of a line's end moves to `LineName`, which adds the corner to the offset before it truncates to whole pixels. The box is still 60 by 14, starting 66 pixels to the left of the end with right alignment, or 4 pixels to its right with left alignment.

The order of addition and truncation deserves care. Truncating the offset alone would happen to give the same result for whole-pixel corners, but adding first keeps the calculation closest to what is there now. The sums are floating point, so a value such as 20 + 166.1 may differ from 186.1 in its last binary digit. None of the ends lies on or next to a whole pixel, so such a difference cannot change the truncated value.

Take "Sole" in the first case as a concrete check. Today the function receives 457.5 and 180.3 with the left side, so the box starts at 457 - 66 = 391 and its top is 180 + 1 = 181. With the new row the corner is (400, 0) and the offset is (57.5, 180.3). The sum is 457.5 and 180.3 again, and the box is the same 60 by 14 pixels at (391, 181), aligned right.

A case on the other side, with a corner that is non-zero both ways, is "Sud" at (400, 195). The present arguments 566.1 and 365.8 put the box at 570 across and 366 down. The new offset is (166.1, 170.8), which adds up to the same point before truncation and so gives the same 570 and 366. If the corner were later changed to (410, 195), all four words would shift by 10 pixels, with no other number touched.

I considered leaving `kWords` as the single table and only making the `LineEnd` coordinates relative. That would mean passing the corner to four calls per case instead of two, which removes the arithmetic but makes the repetition worse. Another option is a function that returns the four words of a sketch as an array. It works, but it adds a container only to loop over it once, and the constructor can ask for the four words directly.

The constructor therefore needs to create a label from two sources: the plain words in `kWords` and the words derived from each sketch. I turn the body of the present loop into a local lambda, `addWord`, and call it from both loops. A private member function would be the more usual shape, but it would need a declaration in the class, and this helper has no use once construction is over.

The order of creation matters because `lblWord` is a control array, and each label takes its number from `index++`. The lambda captures `index` by reference, so the count runs on from the plain words into the sketches. Within each sketch I keep the plate first, then the perpendicular, "Sole" and "Sud". Every label therefore keeps its present index, and the form's list of controls keeps its present order.

The captions stay the same Italian strings, which matters because the dictionary looks a text up by the exact characters apart from case. Alignment and bold type are still set for every word by the same body. The smaller size still applies to the plate and perpendicular names, because `Plate` and `Perpendicular` still mark their words as small, while "Sole" and "Sud" keep the usual size.

A test should pin the geometry through the public `lblWord`, since the tables are private to this source. For the words of the sign cases it can compare caption, index, alignment and the box in twips: the first "Sole" at 391 pixels is 5865 twips across, and its top of 181 pixels is 2715 twips. Those expectations hold equally for the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -22,21 +22,41 @@
     bool small = false;
 };
 
-// A sign sketch's plate and perpendicular, by the sketch's corner.
-constexpr PictureWord Plate(int left, int top) {
-    return {"quadrante", left + 10, top + 11, 92, 13, Alignment::Left, true};
+// The side of a line's lower end that its name stands on: the side the line
+// leaves to.
+enum class Side { Left, Right };
+
+// The lower end of a sketch's line, in pixels from the sketch's corner; the
+// ends are where the tool draws them.
+struct LineEnd {
+    double x, y;
+    Side side;
+};
+
+// The sketch of a sign case: its top-left corner in the picture and the ends
+// of its two named lines. Its words all follow from the corner, so a sketch
+// that moves in the picture changes its corner alone.
+struct SignSketch {
+    int left, top;
+    LineEnd sun, south;
+};
+
+// A sign sketch's plate and perpendicular.
+constexpr PictureWord Plate(const SignSketch& sketch) {
+    return {"quadrante", sketch.left + 10, sketch.top + 11, 92, 13, Alignment::Left, true};
 }
-constexpr PictureWord Perpendicular(int left, int top) {
-    return {"perpendicolare", left + 109, top + 9, 88, 13, Alignment::Left, true};
+constexpr PictureWord Perpendicular(const SignSketch& sketch) {
+    return {"perpendicolare", sketch.left + 109, sketch.top + 9, 88, 13, Alignment::Left, true};
 }
-// The name at a line's lower end (x, y), on the side the line leaves to;
-// the ends are where the tool draws them.
-constexpr PictureWord LineEnd(const char* text, double x, double y, bool leftSide) {
-    const int top = static_cast<int>(y) + 1;
-    return leftSide ? PictureWord{text, static_cast<int>(x) - 66, top, 60, 14, Alignment::Right}
-                    : PictureWord{text, static_cast<int>(x) + 4, top, 60, 14, Alignment::Left};
+// The name at the lower end of one of the sketch's lines.
+constexpr PictureWord LineName(const char* text, const SignSketch& sketch, const LineEnd& end) {
+    const int x = static_cast<int>(sketch.left + end.x);
+    const int top = static_cast<int>(sketch.top + end.y) + 1;
+    return end.side == Side::Left ? PictureWord{text, x - 66, top, 60, 14, Alignment::Right}
+                                  : PictureWord{text, x + 4, top, 60, 14, Alignment::Left};
 }
 
+// The words outside the sign sketches.
 const PictureWord kWords[] = {
     // The legend, above the rules of the two hemispheres.
     {"AZ azimut del Sole", 12, 14, 186, 15},
@@ -47,27 +67,15 @@
     {"Sole", 201, 169, 60, 14, Alignment::Right},
     {"perpendicolare", 296, 201, 100, 13, Alignment::Left, true},
     {"Sole", 314, 369, 60, 14},
-    // The five sign cases.
-    Plate(400, 0),
-    Perpendicular(400, 0),
-    LineEnd("Sole", 457.5, 180.3, true),
-    LineEnd("Sud", 545.1, 184.1, false),
-    Plate(20, 195),
-    Perpendicular(20, 195),
-    LineEnd("Sole", 186.1, 365.8, false),
-    LineEnd("Sud", 154.4, 383.4, false),
-    Plate(400, 195),
-    Perpendicular(400, 195),
-    LineEnd("Sole", 534.4, 383.4, false),
-    LineEnd("Sud", 566.1, 365.8, false),
-    Plate(40, 395),
-    Perpendicular(40, 395),
-    LineEnd("Sole", 192.5, 575.3, false),
-    LineEnd("Sud", 100.4, 576.9, true),
-    Plate(360, 395),
-    Perpendicular(360, 395),
-    LineEnd("Sole", 401.4, 563.6, true),
-    LineEnd("Sud", 435.6, 583.4, true),
+};
+
+// The five sign cases: corner, end of the sun's line, end of the south line.
+const SignSketch kSketches[] = {
+    {400, 0, {57.5, 180.3, Side::Left}, {145.1, 184.1, Side::Right}},
+    {20, 195, {166.1, 170.8, Side::Right}, {134.4, 188.4, Side::Right}},
+    {400, 195, {134.4, 188.4, Side::Right}, {166.1, 170.8, Side::Right}},
+    {40, 395, {152.5, 180.3, Side::Right}, {60.4, 181.9, Side::Left}},
+    {360, 395, {41.4, 168.6, Side::Left}, {75.6, 188.4, Side::Left}},
 };
 
 // The picture's lettering: bold, the sketches' words a size smaller.
@@ -92,7 +100,7 @@
     VScroll1.onChange = [this] { VScroll1_Change(); };
     VScroll1.onScroll = [this] { VScroll1_Scroll(); };
     int index = 0;
-    for (const PictureWord& word : kWords) {
+    const auto addWord = [this, &index](const PictureWord& word) {
         Label& label = lblWord.emplace_back(*this, "lblWord");
         label.setIndex(index++);
         label.setCaption(word.text);
@@ -103,6 +111,15 @@
         if (word.small) {
             label.setFontSize(kSmallWordPoints);
         }
+    };
+    for (const PictureWord& word : kWords) {
+        addWord(word);
+    }
+    for (const SignSketch& sketch : kSketches) {
+        addWord(Plate(sketch));
+        addWord(Perpendicular(sketch));
+        addWord(LineName("Sole", sketch, sketch.sun));
+        addWord(LineName("Sud", sketch, sketch.south));
     }
 }
 
